The signal fuzz targets check their operators only on the frame that the input draws. Such a frame seldom holds a solid white area. Erosion and the bubble image therefore mostly compare an empty result with an empty result, and a wrong edge or count around a real blob could go unnoticed for a long time. Every target that takes a frame should also be checked on that frame with solid areas of white, near-white and black on it. Each input must keep the checks on the plain frame that it gets today. The variance target takes no frame and stays as it is.

Five of the six targets get their picture from `frame(input, image)` and hand it straight to the operator: `smooth`, `block_variances`, `signal_to_noise`, `find_bubbles` and `erode`. The sixth, `variance`, works on the raw bytes. Whatever `frame` produces is therefore the only picture that the checks in those five targets ever see, and the value of a check depends on what kind of picture that tends to be.

For erosion the picture matters a great deal. The reference keeps a pixel only when its whole 3 by 3 neighbourhood is 255. The frame generator mostly makes noise of several kinds, flat frames and ridges. In noise of two equally likely values, nine given pixels are all white about once in 512, and in the other kinds it probably happens far less often. Most runs of `erode` then compare an output full of `kTouched` with an expected image full of `kTouched`, and a count of 0 with a count of 0.

`find_bubbles` has the same problem one step later, because the reference erodes the mask of bright pixels with a border of 2. Scattered bright pixels do yield a bubble image, but it is almost always black, so the count check confirms a zero. The fuzzer can reach solid white areas through frames made of the input's own bytes, but it has to find long runs of 255 that line up over several rows, and I do not want to depend on that.

The remedy is to paint a few solid rectangles onto the frame. Solid areas help the other operators too. Smoothing gets sharp steps, some of them right beside the first or last row or column, and the two block-based targets get flat blocks next to noisy ones. For this reason I give all five targets the same painted frames instead of treating erosion as a special case.

The obvious short version is to paint every frame directly after it is drawn, but I decide against it. Frames made of the input's bytes would then nearly always be altered, and a saved input that once exposed a fault might no longer draw the frame that did so. I run each target twice instead: first on the frame as drawn, then on the same frame with rectangles. The first run reads the same bytes and makes the same checks as the single run does today.

Two runs need the same starting point. `Input` is a small reader over a span, so I copy it after the target and the `failing` byte have been read, and each run consumes its own copy. Margin, side, border and frame are then identical in both runs, and only the painting differs. A `Look` parameter tells the target which run it is in. The targets keep their bodies, because only the call that fetches the frame changes.

The rectangles are drawn after the frame. For generated frames they come from the bytes that follow the seed. For frames made of the input's bytes, `rest()` consumes nothing, so the same bytes serve as pixels and as rectangle data. That does no harm, because any bytes describe valid rectangles. Where the input has ended, `byte()` gives zeros, which describe a single white pixel in the top left corner.

I take the start of a rectangle as a fraction of the line, `line * input.byte() / 256`, and not as the byte modulo the line. A single byte then spreads over long lines as well. On a line of 329 pixels the byte 255 gives 329 * 255 / 256 = 327, from where a length of 2 reaches the last pixel. Lengths run from 1 to 32, and the end is cut to the line, so no write leaves the image. A span of 32 can also cover a whole block of 16, which is the block size in the signal-to-noise reference.

The levels are 255 twice, 254 and 0, so half of the choices are white. The level 254 is the closest one that erosion must reject, and 0 cuts holes into white areas, where the 3 by 3 rule has inner corners to get right. A later rectangle covers an earlier one, which gives shapes other than plain rectangles without any further code.

Take `erode` with a border of 2 and a completely dark frame of 10 by 8 pixels. With the present lines nothing is 255, so `kept` is 0 and both images stay at 77 throughout. The new lines still make that check in the first run. In the second run, let the bytes for the rectangles be 0, 51, 5, 64, 4 and 0. They mean one rectangle that starts in column 10 * 51 / 256 = 1 with length 6, and in row 8 * 64 / 256 = 2 with length 5, in white.

The rectangle covers columns 1 to 6 and rows 2 to 6. Its inner pixels are columns 2 to 5 and rows 3 to 5, and the border of 2 allows columns 2 to 7 and rows 2 to 5. The reference therefore keeps 4 * 3 = 12 pixels. `MyRectErode` must now report 12, write 255 to exactly those places and leave 77 everywhere else. An operator that is wrong by one column at the edge of a blob fails here, whereas it passes on the dark frame.

An empty frame needs no special case. Its image is 0 by 0, so `span` returns from 0 to 0 and no pixel is painted, while the size passed to the operator stays the one that was drawn. The second run then repeats the first. `variance` has no frame to paint, so it returns at once in the second run and keeps its checks in the first.

No expectation has to be adjusted. The references are defined for any pixels, and a frame made of the input's bytes can already hold any picture of these sizes, so painting only makes certain pictures more likely. Because `failing` goes to both runs, the allocation failures are tried on painted frames too. The price is roughly twice the work per input. I accept it because `frame` limits a picture to 41 * 40 pixels.

The existing checks are what pins this down: `require(output == expected && count == kept, ...)` in `erode` and the comparison of `bubbles` with the reference now meet results that are not empty. When I try it out, I want to confirm that `kept` is above 0 in a good share of the second runs. Large borders still leave no window on small frames, which is correct behaviour. The description of the input at the top also has to mention the rectangles and the two runs, since anyone who decodes a failing input relies on it.

@@ -1,5 +1,6 @@
 // Smoothing, variances, signal to noise, bubbles and erosion against their literal form.
-// Input: function, failing allocation, arguments, then a frame.
+// Input: function, failing allocation, arguments, then a frame, then solid rectangles. A target that takes a frame runs
+// on it twice: as it is drawn, and with the rectangles painted on it.
 #include "reference/signal.h"
 #include "support/drawn.h"
 
@@ -14,9 +15,53 @@
 // The cast keeps the bits, so a side of -1 reaches the unsigned functions as 4294967295.
 uint32_t unsigned_side(int32_t side) { return static_cast<uint32_t>(side); }
 
-void smooth(Input& input, uint8_t failing) {
+// Which frame a run of a target checks: the one that the input draws, or the same one with solid
+// rectangles painted on it.
+enum class Look { kDrawn, kPainted };
+
+// The pixels of a line from `from` on and before `to`.
+struct Span {
+  int32_t from, to;
+};
+
+// A part of a line of so many pixels, none of an empty line. The start is a fraction of the line, so
+// that one byte spreads over long lines too; the end is cut to the line. Erosion keeps nothing of a
+// lone white rectangle two pixels wide and one column of one that is three wide, and 32 pixels can
+// hold a whole block of 16.
+Span span(Input& input, int32_t line) {
+  const int32_t from = line * input.byte() / 256;
+  const int32_t length = 1 + input.byte() % 32;
+  return {from, std::min(from + length, line)};
+}
+
+// Paints one to four rectangles, a later one over an earlier one. Half of the levels are white, which
+// erosion and bubbles look for; 254 is the closest that erosion rejects, and 0 cuts holes. Where the
+// input has ended, its zeros make one white pixel in the top left corner.
+void paint(Input& input, Image& image) {
+  static constexpr uint8_t kLevels[] = {255, 255, 254, 0};
+  const int32_t count = 1 + choice(input, 4);
+  for (int32_t k = 0; k < count; k++) {
+    const Span across = span(input, image.width);
+    const Span down = span(input, image.height);
+    const uint8_t level = kLevels[choice(input, std::size(kLevels))];
+    for (int32_t y = down.from; y < down.to; y++) {
+      for (int32_t x = across.from; x < across.to; x++) image.at(x, y) = level;
+    }
+  }
+}
+
+// The frame for this run. Noise seldom has a solid white area, without which erosion keeps nothing
+// and a bubble image is black. A frame made of the input's bytes does not use them up, so there the
+// rectangles come from the same bytes as the pixels.
+Size drawn(Input& input, Image& image, Look look) {
+  const Size size = frame(input, image);
+  if (look == Look::kPainted) paint(input, image);
+  return size;
+}
+
+void smooth(Input& input, uint8_t failing, Look look) {
   Image image;
-  const Size size = frame(input, image);
+  const Size size = drawn(input, image, look);
   const Image untouched(image.width, image.height, kTouched);
   // The scratch starts as all 77 and is returned with the code, so both calls must agree on it
   // too.
@@ -36,7 +81,9 @@
   require(smoothed == expected && rows == expected_rows, "both images are the reference's");
 }
 
-void variance(Input& input, uint8_t) {
+void variance(Input& input, uint8_t, Look look) {
+  // It takes no frame, so there is nothing to paint and one run is enough.
+  if (look == Look::kPainted) return;
   const int32_t below = number(input);
   const Bytes bytes(input.rest().begin(), input.rest().end());
   // std::min(below, 0) gives a count of zero or less with real data, while the null call gets the
@@ -46,13 +93,13 @@
   require(Variance(bytes.data(), static_cast<int32_t>(bytes.size())) == reference::variance(bytes), "the reference's");
 }
 
-void block_variances(Input& input, uint8_t failing) {
+void block_variances(Input& input, uint8_t failing, Look look) {
   // The number is halved, then cut to its low byte: 255 gives 127, 65537 gives 32768 and so 0,
   // -256 gives -128 and so 128.
   const auto margin = static_cast<uint8_t>(number(input) / 2);
   const int32_t side = number(input);
   Image image;
-  const Size size = frame(input, image);
+  const Size size = drawn(input, image, look);
   const auto [result, across, down, values] = same_twice(failing, [&] {
     double* array = nullptr;
     uint32_t columns = kTouched, rows = kTouched;
@@ -77,9 +124,9 @@
   require(values == expected.values, "the variances are the reference's");
 }
 
-void signal_to_noise(Input& input, uint8_t failing) {
+void signal_to_noise(Input& input, uint8_t failing, Look look) {
   Image image;
-  const Size size = frame(input, image);
+  const Size size = drawn(input, image, look);
   const auto [result, snr, signal, noise] = same_twice(failing, [&] {
     uint8_t ratio = kTouched, wanted = kTouched, unwanted = kTouched;
     const uint32_t code = FP_ComputeSNR(address(image), unsigned_side(size.width), unsigned_side(size.height), &ratio,
@@ -96,9 +143,9 @@
   require(reference::Snr{snr, signal, noise} == expected, "the figures are the reference's");
 }
 
-void find_bubbles(Input& input, uint8_t failing) {
+void find_bubbles(Input& input, uint8_t failing, Look look) {
   Image image;
-  const Size size = frame(input, image);
+  const Size size = drawn(input, image, look);
   const auto [result, count, bubbles] = same_twice(failing, [&] {
     uint32_t pixels = kTouched;
     uint8_t* bubble_image = nullptr;
@@ -116,10 +163,10 @@
   require(count == static_cast<uint32_t>(std::count(bubbles.begin(), bubbles.end(), 255)), "each pixel is counted");
 }
 
-void erode(Input& input, uint8_t) {
+void erode(Input& input, uint8_t, Look look) {
   const int32_t border = number(input);
   Image image;
-  const Size size = frame(input, image);
+  const Size size = drawn(input, image, look);
   const Image untouched(image.width, image.height, kTouched);
   Image output = untouched, expected = untouched;
   uint32_t count = kTouched;
@@ -134,11 +181,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  static constexpr void (*kTargets[])(Input&, uint8_t) = {smooth,          variance,     block_variances,
-                                                          signal_to_noise, find_bubbles, erode};
+  static constexpr void (*kTargets[])(Input&, uint8_t, Look) = {smooth,          variance,     block_variances,
+                                                                signal_to_noise, find_bubbles, erode};
   // The first byte modulo 6 picks the target, e.g. 13 picks variance; the next is the allocation
   // to fail.
   const uint8_t target = choice(input, std::size(kTargets)), failing = input.byte();
-  kTargets[target](input, failing);
+  // Each run reads its own copy of what is left, so both get the same arguments and the same frame
+  // below the rectangles.
+  for (const Look look : {Look::kDrawn, Look::kPainted}) {
+    Input arguments = input;
+    kTargets[target](arguments, failing, look);
+  }
   return 0;
 }
